The server keeps two fixed-size records of the process groups it starts: one for the stop handler, and one in the keeper that cleans up after a killed process. Groups that have ended can go on filling both. Once a record is full, a newly started program is silently left out, even if most of the recorded groups ended long ago. That program then survives a stop or a crash that should end it. A full record should give up the places of ended groups before it turns a new one away. Groups that still have processes must stay recorded.

The stop handler works from `started_groups`, a table of 64 entries. `reserve_group` looks for an entry that holds 0 and returns `nullptr` when it finds none. The only question it asks is whether an entry is empty. It never asks whether the group in an occupied entry still exists. A long-lived process can therefore run out of entries while very few of its programs are running.

An entry is cleared through `forget_group`, which `process_group_alive` calls when it finds the group gone. That depends on somebody asking at the right moment. The CGI runner does ask about its script, in a loop and once more on its own. However, if a script leaves a background process behind and the last question comes while that process is still running, the answer is true and the entry stays. When the background process ends later, probably nobody asks again, and the entry is lost for the life of the process.

The keeper has the same weakness in a simpler form. `run_keeper` appends each group id it reads to `kept_groups` while `count` is below `keeper_group_limit`, which is 4096, and it takes nothing out in that loop. After 4096 starts, each later id is read and thrown away, however many of the earlier groups are long gone. If the parent is then killed, the final loop goes through the old ids and misses the programs that are actually running.

Raising the two limits would only postpone the problem, because both records can go on filling with ended groups and not just with living ones. Checking for ended groups on every start would cost system calls in the common case, where there is plenty of room. I prefer to clean up only when a record is full. The cost then arises only where a new group would otherwise be turned away, and the ordinary start path makes the same calls as before.

The test for "ended" has to be strict. `kill(-group, 0)` failing with `ESRCH` means that no process of the group is left, whereas `EPERM` means that there are processes this one may not signal. `process_group_alive` already draws that line, so I put the test into `group_has_ended` and use it there too. For a group id above 1, the failures `kill` can give with signal 0 are `EPERM` and `ESRCH`, so `process_group_alive` returns the same answers as it does now.

A leader that has ended but has not been reaped still counts as a member of its group, so its entry stays. I could call `waitpid` during the cleanup to free such entries as well, but that would take the exit status away from whichever code is still going to wait for that program. Keeping the entry a little longer is the safer choice. `drop_ended_groups` also skips values of 1 and below, which covers the `reserved_group` marker of -1. It clears an entry with a compare-and-exchange, so an entry is cleared only if it still holds the id that was tested.

In the keeper, pid reuse matters as well. The final loop already refuses to signal a group whose leader is in another session, because that pid was taken again after the group had ended. The cleanup should apply the same rule, otherwise a stranger's group would hold a place that can never be of use. I move that check into `of_session`, and both the cleanup and the final loop call it. The keeper is a fork of a process with threads and is meant to make raw calls only; `getsid` and `kill` satisfy that.

Take a table in which all 64 entries are occupied and 63 of the groups have ended without being seen to. Today `reserve_group` returns `nullptr`. With the change, `drop_ended_groups` clears those 63 entries, the second search succeeds, and the entry of the living group is untouched. Now take a keeper with `count` at 4096, of which 10 groups are still alive in the session, when id 5000 arrives. Today 5000 is discarded. With the change, the 10 survivors move to the front, 5000 goes to index 10, and `count` becomes 11.

If each recorded group really is alive, nothing can be given up, and the new group is left out just as it is today. The only difference is one round of checks per start while the record stays full, which is small next to starting a program. Dropping an entry early does no harm to a later `process_group_alive` call for the same pid, because `forget_group` simply finds no match.

A test should fill the stop table with scripts whose background child outlives the last call to `process_group_alive`, let those children end, and then start one more long-running program. A terminate signal to the server process should end that program. A second case should keep one early group alive throughout and check that it is still signalled after the cleanup. For the keeper, the equivalent is more than 4096 short programs followed by one long one, and then SIGKILL to the parent.

@@ -120,20 +120,45 @@
 // program.
 namespace {
 // The process groups of the scripts and commands this process started and
-// has not seen end, for the stop handler. Written by the main flow only;
+// has not seen end, for the stop handler. A group that ends unseen keeps its
+// entry until the table is full. Written by the main flow only;
 // read by the handler.
 constexpr int remembered_group_count = 64;
 std::atomic<int> started_groups[remembered_group_count];
 // An entry taken for a program about to start, until it holds its pid.
 constexpr int reserved_group = -1;
 
-// An entry for a group about to start; nullptr when all are taken.
-std::atomic<int>* reserve_group() {
+// Whether no process of the group `group` (above 1) is left. A leader that
+// has ended but is not yet reaped still counts as present. One raw call, so
+// that the keeper may ask as well.
+bool group_has_ended(int group) { return kill(-group, 0) == -1 && errno == ESRCH; }
+
+// Takes an empty entry; nullptr when there is none.
+std::atomic<int>* take_empty_entry() {
     for (std::atomic<int>& slot : started_groups) {
         int empty = 0;
         if (slot.compare_exchange_strong(empty, reserved_group)) return &slot;
     }
     return nullptr;
+}
+
+// Empties the entries of groups that ended after anyone last asked for them,
+// as when a script's background process outlives the script. Reaps nothing:
+// the exit status of a leader belongs to whoever waits for it.
+void drop_ended_groups() {
+    for (std::atomic<int>& slot : started_groups) {
+        int group = slot.load();
+        if (group > 1 && group_has_ended(group)) slot.compare_exchange_strong(group, 0);
+    }
+}
+
+// An entry for a group about to start; nullptr when all are taken and none
+// of their groups has ended.
+std::atomic<int>* reserve_group() {
+    std::atomic<int>* entry = take_empty_entry();
+    if (entry != nullptr) return entry;
+    drop_ended_groups();
+    return take_empty_entry();
 }
 
 void forget_group(int pid) {
@@ -232,6 +257,25 @@
 constexpr int keeper_group_limit = 4096;
 // Group ids of the keeper's parent's programs; used in the keeper only.
 int kept_groups[keeper_group_limit];
+
+// Whether a kept group may still be one of the parent's session. A leader in
+// another session means its pid was taken anew once the group had ended; a
+// group whose leader is gone may still have members.
+bool of_session(int group, pid_t session) {
+    const pid_t leader_session = getsid(group);
+    return leader_session == session || (leader_session == -1 && errno == ESRCH);
+}
+
+// Drops the ended ones of the first `count` kept groups, moving the others
+// to the front; returns how many are left.
+int drop_ended_kept_groups(int count, pid_t session) {
+    int left = 0;
+    for (int k = 0; k < count; ++k) {
+        const int group = kept_groups[k];
+        if (of_session(group, session) && !group_has_ended(group)) kept_groups[left++] = group;
+    }
+    return left;
+}
 
 // The keeper's whole life, in raw calls only (it is a fork of a process with
 // threads): read group ids until the parent's goodbye (0) or the end of the
@@ -255,13 +299,11 @@
         if (n == -1 && errno == EINTR) continue;
         if (n != static_cast<ssize_t>(sizeof group)) break;
         if (group == 0) _exit(0);
+        if (count == keeper_group_limit) count = drop_ended_kept_groups(count, session);
         if (count < keeper_group_limit) kept_groups[count++] = group;
     }
     for (int k = 0; k < count; ++k) {
-        // A leader in another session means its pid was taken anew once the
-        // group had ended; a group whose leader is gone may still have members.
-        pid_t leader_session = getsid(kept_groups[k]);
-        if (leader_session == session || (leader_session == -1 && errno == ESRCH)) kill(-kept_groups[k], SIGKILL);
+        if (of_session(kept_groups[k], session)) kill(-kept_groups[k], SIGKILL);
     }
     _exit(0);
 }
@@ -386,7 +428,7 @@
     if (pid <= 1) return false;
     int status = 0;
     waitpid(pid, &status, WNOHANG);
-    if (kill(-pid, 0) == 0 || errno == EPERM) return true;
+    if (!group_has_ended(pid)) return true;
     forget_group(pid);
     return false;
 }
